The four kinds of parameter dialog are run in four different ways. The form and the palette file chooser have their own functions with long parameter lists, while the colour chooser and the output options dialog are handled inside EditParameters itself. The opening values also travel as two copies, so it is hard to see which one a dialog reads and which one is stored. Please give every dialog kind the same calling convention and a single set of working values, so that adding or changing a dialog is simple. What users see, what is stored and what EditParameters answers must stay the same.

EditParameters does two jobs at present. It decides whether a command can be edited at all and which dialog belongs to it, and it also carries out part of the dialog work itself. RunForm and RunPaletteFile are separate functions, but the colour chooser is called directly in the switch, and the output options dialog is built, filled, executed and read back in a braced block inside its case. A reader has to go through all of that to follow the simple sequence of preparing values, running the dialog and storing the result.

The calling conventions differ as well. RunForm takes seven parameters and RunPaletteFile takes four, and each receives opened as an input and values as a pointer for the result. The colour case passes the address of values.Color1 and never mentions opened. The output case copies opened into shown and then writes into values. So each dialog kind has its own rule for where its input comes from and where its output goes.

The cause is the pair opened and values. EditParameters builds opened as a constant and then copies it into values, so both hold the same contents when the switch starts. RunPaletteFile still begins its success path with `*values = opened`, which assigns what is already there. That line is harmless, but it suggests that values might hold something else on entry, and the next person to write a dialog function has to work out whether the assignment is needed.

I want one working copy and one parameter. A small struct, DialogRun, carries the parent, the catalogue entry, the preview, the profile, the message service and the values. Each dialog function takes a DialogRun by reference and returns whether the user confirmed. The values in it are the opening values when the function starts and the confirmed values when it returns true. That one sentence then describes all four functions, and I can put it in the comment on the struct.

I considered only moving the output options block into a function with its own parameter list. That would shorten the switch, but it would add another signature to the existing mix and leave the two copies in place. I also considered a class hierarchy with one subclass per dialog kind. That is too much for four short functions that share no state beyond their inputs, and the switch over DialogKind already selects between them clearly.

I keep the switch in EditParameters for the same reason. Its cases list the kinds by name, and with uniform functions each case becomes a single call. The kNone case keeps returning true before anything is stored. It probably cannot be reached after the hasDialog check, because hasDialog is defined as the kind being different from kNone, but keeping it leaves the switch complete over the enum and changes no answer.

The preview becomes a reference in the struct. By the time the struct is built, ValidateDib has accepted the pointer, and ValidateDib answers 101 for a null pointer, so the dereference is safe there. RunForm reads the width and height from that reference and passes its address to setPreviewSource. The dialog therefore receives the same Dib object as today, and still only when the catalogue entry asks for a preview.

The output options case needs some care. An empty Text1 is shown as the default folder, and today that substitution is made in shown, not in values. I keep the separate shown copy in the new function. The substitution concerns what the dialog displays, and the value reaches the working values only through applyTo after OK. Writing it into the working values first would probably give the same result, but it would blur the difference between displaying a folder and confirming it.

Take that case with values. The stored Text1 is empty and DefaultFolder answers "/home/me". Under the present lines, shown.Text1 becomes "/home/me" while values.Text1 stays empty, and on OK without further input applyTo writes the folder from the dialog into values, probably as "/home/me". Under the new lines the working values start with the same empty Text1, shown receives the same folder, and applyTo writes to the same field of the one working copy. On Cancel neither version calls applyTo or StoreFields.

The palette chooser is the case where the order matters, because the function now reads and writes the same object. Suppose Text1 opens as "/srv/pal/old.pal" and Int1 as 2. The start path and the method are read first, then the dialog runs, and only after acceptance are Text1 and Int1 overwritten. If the user picks "/srv/pal/new.pal" and the method button 0, both the present and the new lines end with that path and with Int1 equal to 0. If no button is checked, method() answers -1, and Int1 keeps its opening value of 2 in both.

An accepted palette dialog with an empty path must still count as a cancellation. That test stays in front of both assignments, so the working values are untouched when the function returns false. Even if a function wrote something before returning false, EditParameters would not store it, because StoreFields is called only when confirmed is true. The command in the script therefore stays as it was on every cancelled dialog.

For the form, setValues takes a constant reference and values() returns a CScriptCommand by value, so assigning the result to the object that supplied the opening values is safe. The header of ParameterDialog says that fields the dialog does not cover come back as they were given, which means a complete assignment loses nothing. The colour chooser writes through a pointer to Color1 and changes nothing on Cancel, so it needs only a single line in its own function.

Nothing outside these functions has to change. The signature of EditParameters stays, and the script editor, which passes its own preview picture and profile, gets the same answers. The struct and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top describes the dialog as running on a copy chosen by kind, and I bring it in line with the new structure so that it names the functions that do the work.

Tests should pin down the behaviour that this rewrite must not disturb, with one confirmation and one cancellation for each dialog kind. The most useful checks are that a cancelled dialog leaves the stored command untouched, that an unchecked palette method keeps the opening Int1, and that an empty output folder is shown as the default folder. The calls with an index of -1 or a null preview should still answer false, since both are rejected before any DialogRun exists.

@@ -1,8 +1,8 @@
 /*
  * Opens the parameter dialog of one script command and writes its result back. EditParameters
- * looks up the command's catalogue entry and builds the opening values with OpeningValues. It then
- * runs the dialog that the entry's kind names (a form, a palette file chooser, the colour chooser
- * or the output options dialog) on a copy. Only on confirmation does StoreFields copy the
+ * looks up the command's catalogue entry and builds the opening values with OpeningValues. It puts
+ * them in a DialogRun and calls the runner of the entry's kind (RunForm, RunPaletteFile, RunColour
+ * or RunOutputOptions), which edits them in place. Only on confirmation does StoreFields copy the
  * catalogue's fields back into the command.
  */
 #include "gui/dialogs/EditParameters.h"
@@ -23,6 +23,19 @@
 
 namespace km::gui {
 namespace {
+
+// What a dialog runner works on. Every runner takes one of these and answers whether the user
+// confirmed.
+struct DialogRun {
+  QWidget* parent;
+  const CommandInfo& info;
+  const Dib& preview;
+  Profile& profile;
+  MessageService& messages;
+  // The opening values when the runner starts, the confirmed ones when it answers true. Fields a
+  // dialog does not touch keep their opened values, such as a default in place of the unset marker.
+  CScriptCommand values;
+};
 
 // A stored "C:\..." start path of the old platform becomes one in the home folder.
 QString LocalStartPath(const char* path) {
@@ -66,30 +79,44 @@
   }
 }
 
-bool RunForm(QWidget* parent, const CommandInfo& info, const CScriptCommand& opened, const Dib* preview,
-             Profile& profile, MessageService& messages, CScriptCommand* values) {
-  ParameterDialog dialog(info, preview->width(), preview->height(), profile, messages, parent);
-  dialog.setValues(opened);
+bool RunForm(DialogRun& run) {
+  ParameterDialog dialog(run.info, run.preview.width(), run.preview.height(), run.profile, run.messages, run.parent);
+  dialog.setValues(run.values);
   // The form gets the preview image only when its definition asks for one.
-  if (info.dialog.preview) dialog.setPreviewSource(preview);
+  if (run.info.dialog.preview) dialog.setPreviewSource(&run.preview);
   if (dialog.exec() != QDialog::Accepted) return false;
-  *values = dialog.values();
+  run.values = dialog.values();
   return true;
 }
 
-bool RunPaletteFile(QWidget* parent, const CommandInfo& info, const CScriptCommand& opened,
-                    CScriptCommand* values) {
-  const DialogDef& d = info.dialog;
+bool RunPaletteFile(DialogRun& run) {
+  const DialogDef& d = run.info.dialog;
+  CScriptCommand& values = run.values;
   CPaletteFileDialog dialog(DialogString(d.title), DialogString(d.filter), QString::fromLatin1(d.defaultExtension),
-                            parent);
-  dialog.setStartPath(opened.Text1.empty() ? LocalStartPath(d.emptyPath) : QString::fromStdString(opened.Text1));
-  dialog.setMethod(opened.Int1);
+                            run.parent);
+  dialog.setStartPath(values.Text1.empty() ? LocalStartPath(d.emptyPath) : QString::fromStdString(values.Text1));
+  dialog.setMethod(values.Int1);
   // An accepted dialog with an empty path counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) return false;
-  *values = opened;
-  values->Text1 = dialog.chosenPath().toStdString();
+  values.Text1 = dialog.chosenPath().toStdString();
   // A negative method leaves Int1 at its opening value.
-  if (dialog.method() >= 0) values->Int1 = dialog.method();
+  if (dialog.method() >= 0) values.Int1 = dialog.method();
+  return true;
+}
+
+bool RunColour(DialogRun& run) {
+  return ChooseColour(run.parent, run.profile, &run.values.Color1, run.info.dialog.title);
+}
+
+bool RunOutputOptions(DialogRun& run) {
+  COutputOptionsDlg dialog(run.profile, run.parent);
+  CScriptCommand shown = run.values;
+  // An empty folder is shown as the default folder, so OK without editing stores that folder
+  // when Text1 is among the command's fields.
+  if (shown.Text1.empty()) shown.Text1 = settings::DefaultFolder();
+  dialog.setCommand(shown);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  dialog.applyTo(&run.values);
   return true;
 }
 
@@ -107,37 +134,27 @@
   if (info == nullptr || !info->hasDialog()) {
     return true;
   }
-  const CScriptCommand opened = OpeningValues(*info, *command, preview->width(), preview->height());
-  // values starts as the opening values, so on OK the fields a chooser does not touch are stored
-  // with their opened values, such as a default in place of the unset marker.
-  CScriptCommand values = opened;
+  DialogRun run{parent, *info, *preview, profile, messages,
+                OpeningValues(*info, *command, preview->width(), preview->height())};
   bool confirmed = false;
   switch (info->dialog.kind) {
     case DialogKind::kNone:
       return true;
     case DialogKind::kForm:
-      confirmed = RunForm(parent, *info, opened, preview, profile, messages, &values);
+      confirmed = RunForm(run);
       break;
     case DialogKind::kFileChooser:
-      confirmed = RunPaletteFile(parent, *info, opened, &values);
+      confirmed = RunPaletteFile(run);
       break;
     case DialogKind::kColorChooser:
-      confirmed = ChooseColour(parent, profile, &values.Color1, info->dialog.title);
+      confirmed = RunColour(run);
       break;
-    case DialogKind::kOutputOptions: {
-      COutputOptionsDlg dialog(profile, parent);
-      CScriptCommand shown = opened;
-      // An empty folder is shown as the default folder, so OK without editing stores that folder
-      // when Text1 is among the command's fields.
-      if (shown.Text1.empty()) shown.Text1 = settings::DefaultFolder();
-      dialog.setCommand(shown);
-      confirmed = dialog.exec() == QDialog::Accepted;
-      if (confirmed) dialog.applyTo(&values);
+    case DialogKind::kOutputOptions:
+      confirmed = RunOutputOptions(run);
       break;
-    }
   }
   if (confirmed) {
-    StoreFields(*info, values, command);
+    StoreFields(*info, run.values, command);
   }
   return confirmed;
 }
